A failing monkey run leaves too little to work with. The kept script holds hundreds of random lines, almost all of them irrelevant to the fault. The printed command for the failing launch also names a data folder that is gone once the monkey exits, so a failure after a relaunch cannot be repeated on its own. Keep the launch's starting data next to its script, and have the printed command use it. Add an optional `--shrink TRIES` that looks for a shorter script failing the same way and prints it. Hangs may stay unshrunk.

When a launch fails today, the monkey writes the segment it was running to `monkey-<seed>.txt` in the keep folder and prints two commands. One reruns the whole seed through `wellbo_monkey`, and the other, under "this launch:", starts the runner directly. The second is the one I want while debugging, because it can go straight into a debugger. It has two weaknesses that I can see in the code.

The first is the data folder. The replay text swaps `scriptFile` for the kept path, but every other word of `command` is printed as it is, including the `data` path. That path comes from `work.file(...)`, and `TempFolder` removes its folder when the object goes. So the command names a folder that no longer exists by the time anyone reads the output.

For a first launch this is harmless in substance, since `data` starts out as a freshly created folder. For a launch marked "again" it matters, because the earlier launches of the same run have already used that folder and have probably saved progress in it. Even if the folder survived, the failing launch itself has written to it since. What is needed is the folder as the launch found it, so a copy has to be taken before each launch, when nobody knows yet whether it will fail.

The second weakness is the length of the script. Every segment runs from the current line to the end of the seed's script, and `events` defaults to 300. A crash on one `back` key therefore arrives with hundreds of taps, drags and waits around it, plus all the lines after the crash, which the runner never reached. Cutting that down by hand is mechanical work of the kind a tool should do.

I add a `--shrink TRIES` option, off by default, that does the cutting. `shrinkLines` removes a run of lines, asks whether the launch still fails, and keeps the removal if it does. It starts with runs of half the script, halves the run length after each pass, and repeats the single-line pass until a pass removes nothing. I considered only cutting the tail after the crash, which would be cheaper, but the useless lines before the crash are just as much in the way. Lowering `--events` is no substitute either, since it can stop the script before the fault is reached.

Take a script of eight lines where only the sixth, a `back`, causes the failure. At present all eight are kept and nothing more happens. With shrinking, the first run length is 4: dropping lines one to four still fails, and dropping the other four leaves an empty script that passes. At length 2, dropping the fifth and sixth passes, while dropping the seventh and eighth still fails. At length 1 the fifth goes, the sixth has to stay, and a last pass confirms it. That is seven tries, and one line is left.

The question each try answers has to be "does it fail the same way", not just "does it fail". Otherwise a crash could be swapped for an unrelated fault halfway through. The present condition only gives a yes or no from the exit code and `sanitizerReport`. I turn it into `failureKind`, which returns an empty string for a good launch, and otherwise either "hang" or the exit code together with the sanitizer mark found in the error output. The set of launches that count as failed stays the same: a non-zero exit or one of the same four marks.

This comparison is deliberately coarse. Two different use-after-free faults with the same exit code count as one kind, so a shrunk script can in principle end on a neighbouring bug. Comparing whole report lines would be stricter, but those can carry addresses, process numbers or leak totals that change from launch to launch, and then almost no removal would be accepted. Keeping the full script beside the short one covers the remaining risk.

Hangs need separate care. A launch is killed after 600 seconds, and a process that dies of a signal comes back from `runProcess` as -1, so a hang and a plain crash could look alike by exit code. I therefore time each launch and mark it as hung when it used its whole limit. A hanging launch is not shrunk, because every try that still hangs would cost the full ten minutes, and a short message says so. Tries for other faults get a tighter limit of twice the whole seconds the failing launch took plus ten, capped at 600. A shortened script that starts to hang then wastes little time and is not mistaken for the crash.

Every try must also begin from the same state. `copyFolder` puts the snapshot back into a separate try folder before each launch, so nothing saved by one try leaks into the next. The same snapshot is what `keepFailure` copies to `monkey-<seed>-data`. Copying the data folder once per launch is an extra cost on passing runs too, but the folder belongs to a single player and is probably small compared with what a sanitizer build spends on one launch.

Consider a run with seed 7 whose second launch fails, using `--keep out`. Under the present lines the printed command carries `--script 'out/monkey-7.txt'` and a `--data-dir` inside the temporary folder, so a replay starts without the saved data. With the change it carries `--data-dir 'out/monkey-7-data'`, holding what the first launch left behind. A replay writes to that folder as well, so the message tells the reader to copy it if the launch is to be repeated.

Without `--keep`, the kept files still go into the temporary folder and disappear with it, as the scripts do now. For that reason the shortened script is also printed to the error output line by line, so the most useful result survives either way. The file is `monkey-<seed>-small.txt`, and the full script keeps its present name. If nothing shorter fails alike, a message says that and no short script is written.

The script lines may look odd once their neighbours are gone, for example an `up` with no `down` before it. That should be acceptable, because a segment can already begin at any line after the game closes itself. If the runner does reject such a script, it probably exits with a code of its own, and then the try does not match the original kind and the removal is undone. The leading `finger` line is treated like any other, since each shorter script is judged by actually running it.

A test can pin this down with a small stand-in program passed as `--wellbo` that exits 3 whenever its script contains `back`. With enough tries the short script should be that single line, and the monkey should still exit 1 and count one failed seed. A second stand-in that fails only when it finds a file written by an earlier launch would check that the kept data folder is the state before the failure. Without `--shrink`, the number of launches and the exit code should be as they are now, and tries are left out of the launch count in the summary.

@@ -3,18 +3,25 @@
 // A run fails when the runner does not exit 0 or its error output carries a sanitizer report;
 // the failing seed is printed with the command that replays it, and its script is kept.
 //
-//   wellbo_monkey --wellbo PATH [--seed FIRST] [--runs N] [--events E] [--keep DIR]
+//   wellbo_monkey --wellbo PATH [--seed FIRST] [--runs N] [--events E] [--keep DIR] [--shrink TRIES]
 //
 // Run i uses seed FIRST + i; the same seed gives the same screen, surface, date and script.
+//
+// Beside the script of a failing launch its data folder is kept as the launch found it, since a
+// later launch goes on from what the earlier ones saved. With --shrink the script is also cut
+// down, in at most TRIES further launches, to fewer lines that still fail the same way.
 
 #include "RunProcess.h"
 
 #include "app/ScreenOpener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +37,7 @@
     long runs = 20;
     long events = 300;
     std::string keep;  // where failing scripts are kept (default: the temporary folder)
+    long shrink = 0;   // the most launches spent on shortening one failing script (0: none)
 };
 
 const char* const kSurfaces[] = {"768x1024", "1080x1920", "1536x2048", "720x1280", "1200x1920", "2048x1536"};
@@ -143,6 +151,12 @@
     return lines;
 }
 
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The script line the game closed itself at ("wellbo: the game closed itself at script line N"),
 // or 0 when it ran to its end.
 size_t closedAtLine(const std::string& err) {
@@ -151,11 +165,42 @@
     return at == std::string::npos ? 0 : std::strtoul(err.c_str() + at + mark.size(), nullptr, 10);
 }
 
-bool sanitizerReport(const std::string& err) {
+const long kLaunchSeconds = 600;  // a launch still running then is killed: a hang is a fault too
+
+// How one launch of the runner went.
+struct Outcome {
+    ProcessResult result;
+    double seconds = 0;
+    bool hung = false;  // it used up its time limit
+};
+
+Outcome runBounded(const std::vector<std::string>& command, long limit) {
+    std::vector<std::string> bounded = {"timeout", "-s", "KILL", std::to_string(limit)};
+    bounded.insert(bounded.end(), command.begin(), command.end());
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome;
+    outcome.result = runProcess(bounded);
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.hung = outcome.seconds >= static_cast<double>(limit);
+    return outcome;
+}
+
+// The mark of a sanitizer report in the error output, or "" without one.
+std::string sanitizerMark(const std::string& err) {
     for (const char* mark : {"runtime error:", "AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer"}) {
-        if (err.find(mark) != std::string::npos) return true;
-    }
-    return false;
+        if (err.find(mark) != std::string::npos) return mark;
+    }
+    return "";
+}
+
+// The kind of fault a launch showed, or "" when it went well. Launches with equal kinds count as
+// failing the same way; addresses and process numbers in a report differ each time, so they are
+// left out.
+std::string failureKind(const Outcome& outcome) {
+    const std::string mark = sanitizerMark(outcome.result.err);
+    if (outcome.result.exitCode == 0 && mark.empty()) return "";
+    if (outcome.hung) return "hang";
+    return "exit " + std::to_string(outcome.result.exitCode) + " " + mark;
 }
 
 std::string lastLines(const std::string& text, size_t count) {
@@ -165,6 +210,104 @@
     std::string out;
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
+}
+
+// Puts a copy of folder `from` at `to`, in place of what was there.
+void copyFolder(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+std::string quoted(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) text += " '" + word + "'";
+    return text;
+}
+
+// One launch of a run, with what it takes to start it again.
+struct Launch {
+    const Run& run;
+    unsigned long long seed;
+    bool first;
+    std::vector<std::string> script;
+
+    std::vector<std::string> command(const std::string& wellbo, const std::string& scriptFile,
+                                     const std::string& data) const {
+        return run.arguments(wellbo, scriptFile, data, seed, first);
+    }
+};
+
+// Drops runs of lines, half the script at a time first and single lines last, and keeps each
+// drop after which `fails` still holds. Calls `fails` at most `tries` times.
+std::vector<std::string> shrinkLines(std::vector<std::string> lines, long tries,
+                                     const std::function<bool(const std::vector<std::string>&)>& fails) {
+    for (size_t chunk = lines.size() / 2; chunk > 0 && tries > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> fewer;
+            for (size_t k = 0; k < lines.size(); ++k) {
+                if (k < at || k >= at + chunk) fewer.push_back(lines[k]);
+            }
+            if (fails(fewer)) {
+                lines = fewer;
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1) chunk /= 2;
+        else if (!dropped) break;
+    }
+    return lines;
+}
+
+// Keeps a failing launch in folder `keep` (its script, and `before`, the data folder it started
+// from) and prints how to run it again. Hands back the path the kept files' names start with.
+std::string keepFailure(const Settings& settings, const Launch& launch, const Outcome& outcome,
+                        const std::string& before, const std::string& keep) {
+    fs::create_directories(keep);
+    const std::string kept = (fs::path(keep) / ("monkey-" + std::to_string(launch.seed))).string();
+    std::ofstream(kept + ".txt") << joinLines(launch.script);
+    copyFolder(before, kept + "-data");
+    std::fprintf(stderr,
+                 "monkey: seed %llu FAILED (%s, launch %s, exit %d)\n  replay: wellbo_monkey --wellbo %s "
+                 "--seed %llu --runs 1 --events %ld\n  this launch (it writes to its data folder: copy that to "
+                 "repeat it):%s\n%s\n",
+                 launch.seed, launch.run.describe().c_str(), launch.first ? "first" : "again", outcome.result.exitCode,
+                 settings.wellbo.c_str(), launch.seed, settings.events,
+                 quoted(launch.command(settings.wellbo, kept + ".txt", kept + "-data")).c_str(),
+                 lastLines(outcome.result.err, 30).c_str());
+    return kept;
+}
+
+// Looks for a shorter script that fails the same way, each try on a new copy of `before`, and
+// keeps and prints it.
+void shrinkFailure(const Settings& settings, const Launch& launch, const Outcome& outcome, const std::string& before,
+                   const TempFolder& work, const std::string& kept) {
+    if (outcome.hung) {
+        std::fprintf(stderr, "monkey: seed %llu not shrunk: it hangs, and a try could take %ld s\n", launch.seed,
+                     kLaunchSeconds);
+        return;
+    }
+    const std::string kind = failureKind(outcome);
+    const std::string scriptFile = work.file("try.txt"), data = work.file("try-data");
+    // Fewer lines should not take longer than all of them; the rest is room for a slow start.
+    const long limit = std::min(kLaunchSeconds, 2 * static_cast<long>(outcome.seconds) + 10);
+    const auto failsAlike = [&](const std::vector<std::string>& lines) {
+        std::ofstream(scriptFile) << joinLines(lines);
+        copyFolder(before, data);
+        return failureKind(runBounded(launch.command(settings.wellbo, scriptFile, data), limit)) == kind;
+    };
+    const std::vector<std::string> small = shrinkLines(launch.script, settings.shrink, failsAlike);
+    if (small.size() == launch.script.size()) {
+        std::fprintf(stderr, "monkey: seed %llu not shrunk: no shorter script tried fails the same way\n", launch.seed);
+        return;
+    }
+    std::ofstream(kept + "-small.txt") << joinLines(small);
+    std::fprintf(stderr, "monkey: seed %llu shrunk from %zu to %zu script lines\n  small launch:%s\n%s\n", launch.seed,
+                 launch.script.size(), small.size(),
+                 quoted(launch.command(settings.wellbo, kept + "-small.txt", kept + "-data")).c_str(),
+                 joinLines(small).c_str());
 }
 
 bool parseArguments(int argc, char** argv, Settings& s) {
@@ -175,9 +318,10 @@
         else if (name == "--runs") s.runs = std::strtol(value.c_str(), nullptr, 10);
         else if (name == "--events") s.events = std::strtol(value.c_str(), nullptr, 10);
         else if (name == "--keep") s.keep = value;
+        else if (name == "--shrink") s.shrink = std::strtol(value.c_str(), nullptr, 10);
         else return false;
     }
-    return argc % 2 == 1 && !s.wellbo.empty() && s.runs > 0 && s.events > 0;
+    return argc % 2 == 1 && !s.wellbo.empty() && s.runs > 0 && s.events > 0 && s.shrink >= 0;
 }
 
 }  // namespace
@@ -185,7 +329,8 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: wellbo_monkey --wellbo PATH [--seed FIRST] [--runs N] [--events E] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: wellbo_monkey --wellbo PATH [--seed FIRST] [--runs N] [--events E] [--keep DIR] "
+                             "[--shrink TRIES]\n");
         return 2;
     }
     std::vector<std::string> screens = {"title", "hub"};
@@ -202,6 +347,7 @@
         const Run run(seed, settings.events, screens);
         const std::string data = work.file("data-" + std::to_string(seed));
         fs::create_directories(data);
+        const std::string before = work.file("before");  // the data folder as the current launch found it
         const std::vector<std::string> lines = splitLines(run.script());
         std::ofstream(work.file("monkey-" + std::to_string(seed) + ".txt")) << run.script();
         events += settings.events;
@@ -210,32 +356,21 @@
         size_t from = 0;
         int finger = 0;
         for (bool first = true; from < lines.size(); first = false) {
-            std::string segment = "finger " + std::to_string(finger) + "\n";
-            for (size_t k = from; k < lines.size(); ++k) segment += lines[k] + "\n";
+            std::vector<std::string> segment = {"finger " + std::to_string(finger)};
+            for (size_t k = from; k < lines.size(); ++k) segment.push_back(lines[k]);
+            const Launch launch = {run, seed, first, segment};
             const std::string scriptFile = work.file("launch-" + std::to_string(seed) + ".txt");
-            std::ofstream(scriptFile) << segment;
-            const std::vector<std::string> command = run.arguments(settings.wellbo, scriptFile, data, seed, first);
-            // A launch that hangs is killed: a hang is a fault too.
-            std::vector<std::string> bounded = {"timeout", "-s", "KILL", "600"};
-            bounded.insert(bounded.end(), command.begin(), command.end());
-            const ProcessResult result = runProcess(bounded);
+            std::ofstream(scriptFile) << joinLines(segment);
+            copyFolder(data, before);
+            const Outcome outcome = runBounded(launch.command(settings.wellbo, scriptFile, data), kLaunchSeconds);
             ++launches;
-            if (result.exitCode != 0 || sanitizerReport(result.err)) {
+            if (!failureKind(outcome).empty()) {
                 failed.push_back(seed);
-                fs::create_directories(keep);
-                const std::string kept = (fs::path(keep) / ("monkey-" + std::to_string(seed) + ".txt")).string();
-                std::ofstream(kept) << segment;
-                std::string replay;
-                for (const std::string& word : command) replay += " '" + (word == scriptFile ? kept : word) + "'";
-                std::fprintf(stderr,
-                             "monkey: seed %llu FAILED (%s, launch %s, exit %d)\n  replay: wellbo_monkey --wellbo %s "
-                             "--seed %llu --runs 1 --events %ld\n  this launch:%s\n%s\n",
-                             seed, run.describe().c_str(), first ? "first" : "again", result.exitCode,
-                             settings.wellbo.c_str(), seed, settings.events, replay.c_str(),
-                             lastLines(result.err, 30).c_str());
+                const std::string kept = keepFailure(settings, launch, outcome, before, keep);
+                if (settings.shrink > 0) shrinkFailure(settings, launch, outcome, before, work, kept);
                 break;
             }
-            const size_t closedAt = closedAtLine(result.err);  // line of the segment (1 is the finger line)
+            const size_t closedAt = closedAtLine(outcome.result.err);  // line of the segment (1 is the finger line)
             if (closedAt < 2) break;
             const size_t last = from + closedAt - 2;  // the script line it closed at
             for (size_t k = from; k <= last && k < lines.size(); ++k) {
